The forecast date dialog serves the daily forecast, lunar returns and the moving chart, and moments leak between these uses. After the dialog has been opened for a lunar return or the moving chart, "Дата..." of the daily forecast opens with that other date instead of the forecast's own, so a user can easily apply a wrong day. "Дата..." should then show the date and time of the current forecast. A moment applied to the moving chart also keeps the old seconds, although the dialog starts at second 0; it should be applied exactly to the minute.

The date dialog is made once and reused, so whatever its controls hold survives from one opening to the next. That is convenient for a single use, but the same object serves three: the daily forecast, the lunar return and the moment of the moving chart. chooseDate() relies on the leftovers, because it calls reopen() with the chart's name and then exec(). The header of the dialog says of reopen() that the controls stay as they were.

That contract is right only while the forecast was the last user of the dialog. If the moving chart was the last user, prepareForMovingChart() has put the moving chart's moment into the fields. If a lunar return was the last user, the fields hold the present date set by prepareForChart(), or whatever the user typed for the return. In both cases chooseDate() shows a moment that has nothing to do with the forecast on the page.

Take a forecast for 5 March 2024 at 6:00 and a moving chart at 14 December 2026, 14:37:52. The user opens the moving-chart date, closes it, and then presses "Дата..." in the forecast window. Under the present lines the fields read 14 December 2026, 14:37. Under the new lines they read 5 March 2024, 6:00, which is the forecastMoment of the shared state.

There is a second doubt about the same call. reopen() receives only the chart's name, not its archive id, while prepareForChart() receives the mode, the id and the name. After a lunar return for another person, the dialog was last given that person's id. reopen() probably takes the id from the state in that situation, but I prefer not to depend on it when the full preparation is available.

So the rule I want is simple. If the dialog's mode() is already ForecastDateMode::DailyForecast, I keep reopen() and its promise to leave the controls alone. Otherwise I call prepareForChart() for the forecast's own chart and then setTypedMoment() with forecastMoment. The order matters, because prepareForChart() sets the date to the present and would overwrite a moment set before it.

I considered writing forecastMoment into the fields on every "Дата...". It would be shorter, but it would discard a date that the user typed for the forecast and then left without applying, which the dialog keeps today on purpose. I also considered saving the typed moment whenever another use takes the dialog over. That needs a new member in the class or state at file level, and the shared state already holds the moment that the forecast was asked for.

Preparing the dialog afresh also reloads the house systems and the transit options from their owner. After a lunar return they have been loaded that way already. After the moving chart the reload gives the values that the settings hold, which are the ones handed over by the last applied forecast. I see no loss there that would justify keeping the controls separately.

One edge case is a state whose forecast moment has no day or month. Putting zeros into the fields would be worse than the present date, so I check both parts first and otherwise leave what prepareForChart() has set. The forecast window probably appears only after a forecast has been asked for, so this branch should be rare, but the check is cheap.

The other leak runs in the opposite direction, from the old moving moment into the new one. openMovingMomentDate() hands the dialog the moment with its seconds set to 0, and the dialog has fields only for the hour and the minute. applyMovingMoment() then copies day, month, year, hour and minute, and its comment admits that the seconds keep their former value. The chart is therefore prepared for a moment that the dialog never showed.

With the same moving chart at 14:37:52, suppose the user types 12:00 and applies it. Today the stored moment becomes 12:00:52. With the change it becomes 12:00:00. Even applying the dialog untouched will differ: 14:37:52 stays as it is today and becomes 14:37:00 afterwards. That is a visible change, but it is the moment the dialog was opened with, so I regard it as the correct outcome.

Three functions in this area now need the same cut to the whole minute: presentMoment(), openMovingMomentDate() and applyMovingMoment(). I give the cut one small helper beside presentMoment(), so that the moment offered and the moment applied cannot drift apart again. For presentMoment() nothing changes, since it already writes 0 for the seconds. Assigning a DailyMoment to a CivilDateTime is safe here, because a KeptReturn already takes its moment that way.

The rest of applyMovingMoment() has to keep its order. The moment must be stored before prepareReturnChart() or showRadixChart() runs, because those calls work on it. The sun-shift flag, the choice between the two preparations and the redraw request are independent of the seconds, so I leave them alone. In chooseDate() the caller mode is still set before the dialog opens, and a chart whose record cannot be loaded still ends in the message without any dialog.

No declaration has to change. mode(), prepareForChart(), setTypedMoment() and reopen() are all public on the dialog, and the main window's calls to openLunarReturnDate() and openMovingMomentDate() keep their signatures and results. The comments do need attention. The one above dateDialog() should say when reopen() is enough, the one about the kept seconds becomes false, and the introduction of the file should mention that the uses do not share a moment.

Tests should pin four things. After openMovingMomentDate(), the forecast's "Дата..." shows the day, month, year, hour and minute of forecastMoment, and the dialog's mode is the daily forecast. The same holds after a lunar return. When the forecast used the dialog last, a date typed but not applied is still in the fields. Finally, a moving moment that starts with nonzero seconds has 0 seconds after it is applied, both for a return chart and for another kind of chart.

@@ -4,7 +4,9 @@
  * from chooseChart() through the archive to takePickedChart(), which opens the dialog; the places
  * then arrive through takeChosenPlace(), and placesDelivered() raises the start flag. Most of the
  * data passes through the shared DailyForecastState, while the kept lunar return and the places
- * chosen per chart live here. The same dialog also serves lunar returns and the moving chart.
+ * chosen per chart live here. The same dialog also serves lunar returns and the moving chart. These
+ * uses share the dialog but not its moment: when the forecast takes the dialog back from another
+ * use, it gets its own date again.
  */
 #include "app/dailyforecastwindowset.h"
 
@@ -43,10 +45,32 @@
   return p.coordinates;
 }
 
+// A moment as the date dialog can show it. Its fields end at the minute, so the seconds are 0.
+DailyMoment cutToWholeMinute(const CivilDateTime& t) {
+  return {t.day, t.month, t.year, t.hour, t.minute, 0};
+}
+
 // The present moment in universal time, cut to the whole minute: 14:37:52 becomes 14:37:00.
-DailyMoment presentMoment() {
-  const CivilDateTime now = SharedAppServices().clock->universalNow();
-  return {now.day, now.month, now.year, now.hour, now.minute, 0};
+DailyMoment presentMoment() { return cutToWholeMinute(SharedAppServices().clock->universalNow()); }
+
+// Whether the state holds a forecast date that the dialog can show: one with a day and a month.
+bool hasForecastDate(const DailyForecastState& s) {
+  return s.forecastMoment.day > 0 && s.forecastMoment.month > 0;
+}
+
+// Makes the dialog ready for another date of the forecast's own chart. While the forecast was the
+// last to use the dialog, its controls stay as they were, typed but unapplied values included.
+// After a lunar return or the moving chart they hold a moment of that other use, and the dialog is
+// prepared anew with the chart and the moment of the forecast.
+void turnToForecast(ForecastDateDialog& dialog, const DailyForecastState& s) {
+  if (dialog.mode() == ForecastDateMode::DailyForecast) {
+    dialog.reopen(s.chartName);
+    return;
+  }
+  // prepareForChart() sets the present date, so the forecast's moment has to follow it. Without a
+  // forecast date the present one stays.
+  dialog.prepareForChart(ForecastDateMode::DailyForecast, s.chartId, s.chartName);
+  if (hasForecastDate(s)) dialog.setTypedMoment(s.forecastMoment);
 }
 
 // The enum's underlying value is itself the letter, so the cast needs no table.
@@ -88,8 +112,10 @@
 
 DailyForecastWindowSet::~DailyForecastWindowSet() = default;
 
-// Made on first use and then reused, so what the dialog holds lasts from one opening to the next.
-// Each opening therefore calls one of the prepare methods or reopen() before exec().
+// Made on first use and then reused, so what the dialog holds lasts from one opening to the next,
+// even when the next opening is for another use. Each opening therefore calls one of the prepare
+// methods before exec(), or turnToForecast(), which leaves the controls alone only when the daily
+// forecast was the last to use them.
 ForecastDateDialog& DailyForecastWindowSet::dateDialog() {
   if (!dialog_)
     dialog_ = new ForecastDateDialog(static_cast<ForecastDateShell&>(*this), SharedDailyForecastState(),
@@ -129,7 +155,9 @@
   // for.
   s.chosenByName = false;
   SharedModeState().requests.callerMode = CallerMode::DailyForecast;
-  dateDialog().reopen(s.chartName);
+  // A lunar return or the moving chart may have used the dialog since the forecast was made; its
+  // date must not be offered as the forecast's.
+  turnToForecast(dateDialog(), s);
   dateDialog().exec();
 }
 
@@ -189,11 +217,9 @@
 char DailyForecastWindowSet::movingChartKind() const { return secondChartKindLetter(); }
 
 void DailyForecastWindowSet::applyMovingMoment(const DailyMoment& m) {
-  // The moment is written before the chart is prepared below. Its seconds are not among the fields
-  // copied and keep their former value.
-  CivilDateTime& moment = SharedMovingChartState().moment;
-  moment.day = m.day, moment.month = m.month, moment.year = m.year;
-  moment.hour = m.hour, moment.minute = m.minute;
+  // The moment is written before the chart is prepared below. It replaces the former one whole: the
+  // dialog has no field for seconds, so they become 0 and 12:00 typed over 14:37:52 gives 12:00:00.
+  SharedMovingChartState().moment = cutToWholeMinute(m);
   ModeState& s = SharedModeState();
   s.requests.sunShiftResetFlag = false;
   // A solar or lunar return on screen is prepared again as a return; every other kind of chart
@@ -229,9 +255,9 @@
 }
 
 bool DailyForecastWindowSet::openMovingMomentDate() {
-  const CivilDateTime& m = SharedMovingChartState().moment;
-  // The dialog starts from the moving chart's moment with the seconds set to 0.
-  dateDialog().prepareForMovingChart({m.day, m.month, m.year, m.hour, m.minute, 0});
+  // The dialog starts from the moving chart's moment with the seconds set to 0, the same cut that
+  // applyMovingMoment() makes when the moment comes back.
+  dateDialog().prepareForMovingChart(cutToWholeMinute(SharedMovingChartState().moment));
   dateDialog().exec();
   return true;
 }
